Leaving the voice tab or its screen while the recorder is still starting or stopping gives the wrong outcome. If the waiter taps stop and switches tabs before the recorder answers, the finished note is cancelled, yet the late answer is still processed. It can then offer a note whose file is gone, or say it was too short. Switching tabs should let a stopping note finish normally. Leaving the screen should drop an unfinished recording for good: a late stop must not put a note in the cart, and a late start must not leave a recording running.

Starting and stopping both wait for the recorder, and pending_ is true during that wait. While a stop is pending, state_ is still recording. setActive(false) looks at state_ alone, so it cannot tell a running recording from one the waiter has already finished, and it calls cancelRecording(true) for both. leave() has a related problem: it cancels the recorder and resets state_, but it leaves active_ as it was and gives the waiting coroutine no reason to stop.

Take a note of 1200 ms. The waiter taps the microphone to stop and switches to the menu before the recorder answers. At present cancelRecording(true) cancels the recorder, sets state_ to idle and emits recordingChanged(false). Then the stop answers, recordingChanged(false) goes out a second time, and the result goes to the length check. If the result still carries 1200 ms, it passes the 400 ms minimum and is treated as a kept note, although VoiceAudioRecorder::cancel() is documented to delete the file. If the cancel made the recorder answer with nothing, the waiter is probably told that the note was too short, which is untrue.

For a tab switch, I want the pending stop to run to its end. The waiter has already said that the note is finished, and moving to the menu is a natural next step before sending the order. longPressMic() already refuses to cancel while pending_ is set, so the same condition in setActive() follows a rule the controller has. With it, the 1200 ms note stays in the recording state until the answer and then becomes ready, with one recordingChanged(false). A 399 ms note is still deleted by the length check. The alternative, dropping the note on every tab switch, would be consistent too, but it would silently lose something the waiter meant to keep.

leave() is different, because the screen is going away and its contract is that a running recording is dropped while a kept one stays. If the controller is destroyed before the stop answers, the file is discarded anyway. The outcome should not depend on whether the answer arrives before the destructor, so I treat a pending stop as unfinished here. leave() already sets state_ to idle in that case, and that is enough of a signal: after the wait, the stop coroutine can see that state_ is no longer recording, delete any file and return before the length check.

The pending start needs active_. Suppose leave() runs while state_ is idle and pending_ is true. It cancels the recorder, but the recorder may only begin afterwards. When the start then answers successfully, the coroutine checks active_, finds it still true and goes on to record for a screen that has been left. Setting active_ to false in leave() sends it into the branch that already cancels the recorder. The same flag probably also guards the automatic start after a late permission answer, so that case should be covered as well.

Setting active_ has one consequence for callers. A later setActive(true) on the same controller is no longer ignored as a repeat, so it can start a recording again. That seems right for a tab that is opened once more. A setActive(false) after leave() returns at once, because nothing is active any more.

I keep the signals close to what they are. leave() itself still emits nothing, and the stop coroutine still emits recordingChanged(false) when its answer comes, so a listener that survives the screen learns that recording ended. In the dropped case it also emits changed(), since pending_ has just been cleared and a view may show it. A pending start can now lead to two cancel() calls, one from leave() and one from the coroutine. That should be harmless, but it has to be checked against the recorder. No new member is needed, because state_, active_ and pending_ already carry all the information.

Tests should hold the recorder's answer back. One switches tabs during a stop and expects a ready note, the cart entries set and a single recordingChanged(false). A second calls leave() during a stop and expects empty entries and no ready note. A third calls leave() during a start, lets the start succeed and expects that state_ never becomes recording and that the recorder is cancelled.

@@ -71,7 +71,9 @@
     active_ = active;
     if (active) {
         if (micGranted_.value_or(false) && state_ == RecState::idle) startRecording();
-    } else if (state_ == RecState::recording) {
+    } else if (state_ == RecState::recording && !pending_) {
+        // A recording that is already stopping is left to stopRecording(): the waiter has finished
+        // that note, so its length decides about it as if the tab had stayed open.
         cancelRecording(true);
     }
 }
@@ -108,7 +110,8 @@
                 co_return;
             }
             if (!self->active_) {
-                // Left the tab while the recorder was starting.
+                // Left the tab or the screen while the recorder was starting. leave() has cancelled
+                // once already, but the recorder may have begun only after that.
                 recorder->cancel();
                 emit self->changed();
                 co_return;
@@ -165,6 +168,13 @@
             }
             self->pending_ = false;
             emit self->recordingChanged(false);
+            // leave() cancelled the recorder and reset the state during the wait. The note was
+            // dropped then, so a late result must not reach the cart or show a message.
+            if (self->state_ != RecState::recording) {
+                if (result) VoiceAudioRecorder::deleteLocalFile(result->path);
+                emit self->changed();
+                co_return;
+            }
             // A note of 400 ms is kept, one of 399 ms is deleted. No result at all ends in the
             // same "too short" message.
             if (result && result->durationMs >= kMinimumRecordingMs) {
@@ -183,7 +193,9 @@
 }
 
 // Leaving the tab cancels silently, a long press shows the message. Either way changed() goes out
-// once, as flashOk() emits it too.
+// once, as flashOk() emits it too. Both callers check pending_ first: a recording that is already
+// stopping must not be cancelled here, or its coroutine would take the reset state for a dropped
+// note.
 void VoiceTabController::cancelRecording(bool silent) {
     stopTimers();
     services_.recorder->cancel();
@@ -255,9 +267,13 @@
 }
 
 void VoiceTabController::leave() {
+    // The controller can live on for a while after the screen is left. As long as it counted as
+    // active, a start that is answered late would still turn into a recording.
+    active_ = false;
     stopTimers();
-    // A pending start is cancelled too, though the state is still idle then. No signal is emitted
-    // here.
+    // A pending start is cancelled too, though the state is still idle then. A pending stop is
+    // dropped like a running recording: its coroutine finds the state reset and deletes the file.
+    // No signal is emitted here.
     if (state_ == RecState::recording || pending_) services_.recorder->cancel();
     if (state_ == RecState::recording) state_ = RecState::idle;
 }
